A phone profile has to spell out each contact in "list", so staging an address book of several hundred people for the development host or a test means writing several hundred entries by hand. Let a list entry carry an optional integer "repeat", from 1 to 10000, that makes it stand for that many contacts. In its name and phones, "{n}" should become the number of the copy, counted from 1 and zero-padded to the width of the count. A count outside the range should fail with a JsonReadError naming its path. Entries without "repeat" must read exactly as they do today.

The reading of "list" in phoneFromJson is strictly one to one. The lambda passed to optList turns each element into one DeviceContact from its "name" and "phones", and the resulting list is assigned to phone.contacts. The size of the address book is therefore exactly the number of entries somebody has typed. That is fine for two or three people, but a large address book is a case worth staging too, because long lists are where scrolling, searching and matching of contacts become interesting.

A test written in C++ can fill the contacts member of Phone in a loop, but a JSON profile has no loop. The gap is in the profile reader, so that is where I want to close it. A generator outside the program would also work, but it would leave a huge profile that nobody can read or adjust. An optional key on the entry keeps the profile small and lets repeated and handwritten contacts sit side by side in one list, in the order in which they are written.

Take a list with the single entry {"name": "Contact {n}", "phones": ["+1555010{n}"], "repeat": 12}. Under the present lines "repeat" is not looked at, and the phone holds one contact whose name is literally "Contact {n}" and whose number is "+1555010{n}". Under the new lines it holds twelve contacts, from "Contact 01" with "+155501001" to "Contact 12" with "+155501012".

The zero padding is deliberate. With plain numbers, copy 2 and copy 12 would get phone numbers of different lengths, and sorting the names as text would put 10 before 2. Padding to the number of digits in the count gives every copy of an entry the same shape, and alphabetical order agrees with the order of the copies. I take the width from the count itself, so the author of a profile has nothing further to configure.

The marker is replaced only when "repeat" is present. An entry named "Contact {n}" without a count keeps that text, because today's reader keeps it, and phoneFromJson also serves the host contacts service, where the entries probably describe a real address book. With "repeat": 1 the marker becomes "1". If a repeated entry has no marker in its phones, all its copies share the same numbers, which is a useful case in itself and no reason to refuse the entry.

The count needs bounds. Zero or a negative number is more likely a mistake than a wish for no contacts, since leaving the entry out already says that. A mistyped count with several extra digits would try to fill the memory before anybody saw a message. I accept 1 to 10000 for one entry and throw JsonReadError otherwise, in the same form permissionFromJson uses: the path first, then what is wrong. The limit applies per entry, so a profile that really wants more can use two entries.

Wrong types need no code of their own. optInteger treats an absent key and null alike, and the reader's typing rules refuse 5.0 or a text where an integer is expected. I read the name and phones before the count, so an entry that fails today because of its name or phones still fails for that same reason, even if its count is also bad.

For the structure, I prefer named functions in the anonymous namespace to a longer lambda. The present expression already nests the phones lambda inside an aggregate inside another lambda, and expansion would bury it further. One function reads a single contact and keeps the rule that a missing name or missing phones become an empty string or an empty list. A second one checks the count, and a third returns the contacts that one entry stands for. Since optList collects one result per element, it then yields a list of lists, which phoneFromJson appends to phone.contacts in order. An absent or null "list" still leaves contacts at its default.

No signature changes, so the development host's profile and the host contacts service keep calling phoneFromJson as they do now. The one difference they could notice is that an entry already carrying a "repeat" key, which is ignored today, now has it read. The format description beside the declaration of phoneFromJson names only "name" and "phones" for an entry, so it should gain the new key when that header is next touched. Until then, the comment above the expanding function describes it.

Tests should pin down the expansion with a count of 12, checking the first and last name and number as well as the size, because that covers both padding and counting from 1. A mixed list with an ordinary entry before and after a repeated one pins the order. A count of 0 and one of 10001 should both throw JsonReadError, while 1 and 10000 should be accepted. Finally, an entry that contains "{n}" but has no "repeat" should come back as a single contact with its text untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers contacts questions from a Phone held in memory, built directly or parsed from a JSON
- * profile. Its permission is the shared state: requestPermission may change it, and getContacts
+ * profile, where one list entry can stand for many numbered contacts. Its permission is the
+ * shared state: requestPermission may change it, and getContacts
  * and the rationale answer depend on it. Counters record requests, settings openings and
  * successful reads.
  */
@@ -8,9 +9,15 @@
 
 #include "core/error.h"
 
+#include <optional>
+
 namespace corvela {
 
 namespace {
+// The most contacts one list entry may stand for, so that a mistyped count fails with a message
+// instead of filling the memory.
+constexpr qint64 maxRepeat = 10000;
+
 ContactsPermission permissionFromJson(const JsonReader &json)
 {
     const QString name = json.asText();
@@ -21,6 +28,50 @@
     if (name == QLatin1String("granted"))
         return ContactsPermission::granted;
     throw JsonReadError(QStringLiteral("%1: unknown contacts permission \"%2\"").arg(json.path(), name).toStdString());
+}
+
+DeviceContact contactFromJson(const JsonReader &json)
+{
+    // A contact without a name or phones is kept, with an empty string or an empty list in
+    // their place.
+    return DeviceContact{
+        json.optText("name").value_or(QString()),
+        json.optList("phones", [](const JsonReader &p) { return p.asText(); }).value_or(QList<QString>())};
+}
+
+std::optional<qint64> repeatFromJson(const JsonReader &json)
+{
+    const auto repeat = json.optInteger("repeat");
+    if (repeat && (*repeat < 1 || *repeat > maxRepeat))
+        throw JsonReadError(QStringLiteral("%1: expected a count from 1 to %2, got %3")
+                                .arg(json.at("repeat").path(), QString::number(maxRepeat), QString::number(*repeat))
+                                .toStdString());
+    return repeat;
+}
+
+// The contacts one list entry stands for: itself, or with {"repeat": count} that many copies. In
+// the name and phones of a copy, "{n}" becomes its number, counted from 1 and padded with zeros to
+// the width of the count, so that phones keep one length and names sort in order.
+QList<DeviceContact> contactsFromJson(const JsonReader &json)
+{
+    const DeviceContact contact = contactFromJson(json);
+    const auto repeat = repeatFromJson(json);
+    if (!repeat)
+        return QList<DeviceContact>{contact};
+
+    const QLatin1String mark("{n}");
+    const auto width = QString::number(*repeat).size();
+    QList<DeviceContact> copies;
+    copies.reserve(qsizetype(*repeat));
+    for (qint64 i = 1; i <= *repeat; ++i) {
+        const QString number = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        DeviceContact copy = contact;
+        copy.displayName.replace(mark, number);
+        for (QString &phone : copy.phones)
+            phone.replace(mark, number);
+        copies.append(copy);
+    }
+    return copies;
 }
 } // namespace
 
@@ -43,14 +94,10 @@
     if (const auto answer = json.optAt("answer_when_asked"))
         phone.answerWhenAsked = permissionFromJson(*answer);
     phone.showRationale = json.optBoolean("show_rationale").value_or(false);
-    if (const auto contacts = json.optList("list", [](const JsonReader &c) {
-            // A contact without a name or phones is kept, with an empty string or an empty list in
-            // their place.
-            return DeviceContact{c.optText("name").value_or(QString()), c.optList("phones", [](const JsonReader &p) {
-                                                                             return p.asText();
-                                                                         }).value_or(QList<QString>())};
-        }))
-        phone.contacts = *contacts;
+    if (const auto entries = json.optList("list", contactsFromJson)) {
+        for (const auto &contacts : *entries)
+            phone.contacts += contacts;
+    }
     return phone;
 }
 
